In the PathSettings fixture, a test's checks live in the script it passes to run(). If the selector dialog never comes up, that script is not called, and run() returns without a word, so the test passes having checked nothing. A run that returns without its script having been played to the end should fail the test. The failed-creation test should also confirm that no script was played.

run() registers a handler for the selector dialog, calls createCommand and returns. The handler fills settings and snap, calls script and presses Cancel. Nothing in run() looks at whether the handler was called, and the int that createCommand answers is dropped. The present comment says that the function relies on createCommand playing the dialog before run returns, but that is only an assumption. The expectations a test passes in are inside script, so if the handler is not reached, none of them is evaluated and gtest has no failure to record.

Take a script whose one line is EXPECT_TRUE(false). When the dialog comes up, the test fails as it should. When createCommand returns, say, 1 without opening the dialog, the present run() returns normally and the test passes. With the new check, scriptPlayed is still false when createCommand returns, so run() records a failure whose message includes the answer 1. In the normal case the handler sets scriptPlayed to true and the check adds no failure.

I keep the fact in a fixture member instead of testing the answer of createCommand alone. The handler always presses Cancel, and I would have to check which number the host answers for a cancelled dialog, whereas the flag states directly what matters. A local variable would do for run() itself, but the failed-creation test needs to read the flag afterwards. An EXPECT is enough, because there is nothing left in run() to skip. I also considered the host's queued form of the scripted user, but a script left in the queue after a failed start could probably affect a later opening, so the registration stays as it is.

The position of the assignment matters. It comes after script(dlg), so if the casts or the script throw and the host were to swallow the exception, the run would still count as not played. A failing ASSERT only returns from the lambda, so the handler goes on, the flag becomes true, and the test reports just the ASSERT. run() can be called more than once in a test, so the flag has to go back to false at the start; otherwise a first successful opening would hide a second one that never happens. When the dialog's start raises, the exception leaves run() before the new check, so openFailure() can still catch it without an extra failure being recorded.

The failed-creation test is the place to pin down the opposite outcome. For the row with status 7 it expects the message "Create LinearPathSettings failed" and code 7, then no open dialogs. Those two checks do not say whether the exception came before or after the user's script ran. Expecting scriptPlayed to be false after openFailure() settles that: creation fails while the dialog starts, so the handler should not get to its end. The same holds for the other rows, since each is meant to fail at the start.

@@ -22,24 +22,35 @@
     Routing::LinearPathBuilder* builder = nullptr;
     LinearPathSettings* settings = nullptr;
     ElbowSnapPreference* snap = nullptr;
+    // Whether the last run() played its script to the end. The checks of a test are inside the
+    // script, so one that is never called would let the test pass without checking anything.
+    bool scriptPlayed = false;
 
     // The builder belongs to the host. A test that resets the host has to fetch it again before it
     // calls run().
     void SetUp() override { builder = host.pathCreation().builder(); }
 
     // The handler holds script by reference, so this relies on createCommand playing the dialog
-    // before run returns. An ASSERT that fails inside a script leaves only that lambda; the
-    // handler still goes on to press Cancel, so the dialog is closed either way.
+    // before run returns; the check at the end fails the test when it did not. An ASSERT that
+    // fails inside a script leaves only that lambda; the handler still goes on to press Cancel, so
+    // the dialog is closed either way and the script counts as played. An exception raised by the
+    // dialog's start leaves run before the check, for the caller to judge.
     void run(const std::function<void(hostsim::Dialog&)>& script) {
+        // A test may call run() several times, and an earlier dialog must not vouch for this one.
+        scriptPlayed = false;
         host.user().on(Testing::SelectorDialog::kFullName, [&](hostsim::Dialog& dlg) {
             // The reference form of dynamic_cast throws std::bad_cast when the child is of another
             // type, so a wrongly built dialog fails here and not later on a null pointer.
             settings = &dynamic_cast<LinearPathSettings&>(dlg.child("m_pathPreference").component());
             snap = &dynamic_cast<ElbowSnapPreference&>(dlg.child("m_snapPreference").component());
             script(dlg);
+            // Set last, so that a script cut short by an exception does not count as played.
+            scriptPlayed = true;
             return hostsim::Press::Cancel;
         });
-        host.framework().createCommand(Testing::SelectorDialog::kFullName, builder);
+        const int answer = host.framework().createCommand(Testing::SelectorDialog::kFullName, builder);
+        EXPECT_TRUE(scriptPlayed) << "the script was not played to its end; the command answered "
+                                  << answer;
     }
     // The journalled calls of the interface and operation, as the tags of their arguments.
     std::vector<std::vector<tag_t>> tagArguments(const char* interfaceName, const char* operation) {
@@ -323,6 +334,8 @@
         host.failures().script({std::string("Routing.RouteManager.") + c.operation,
                                 c.status ? Answer::Status : Answer::Empty, c.status});
         EXPECT_EQ(openFailure(), (std::pair<std::string, int>{c.message, c.code}));
+        // The failure belongs to the dialog's start, so the user never gets to work in it.
+        EXPECT_FALSE(scriptPlayed) << "the dialog came up in spite of the failed creation";
         EXPECT_EQ(host.framework().openDialogs(), 0u);
     }
 }
